A file added to the list by mistake can't be taken out by itself: the user has to clear the whole list and choose the other files again. Pressing Delete in the file list should take out the selected file, update the total in the status bar and leave a neighbouring file selected. Taking out the last remaining file should leave the window as the Clear command does.

In `eventFilter`, the branch for `ListView1` reacts to `QEvent::Resize` alone, where it calls `FormResize`. A Delete key press in the list matches no condition there, so this filter does nothing with it. `FileListModel` offers `setRow`, `appendRows` and `clear`, but nothing that takes out one row. A user who picked one wrong file among many therefore has to clear the list and rebuild it, including any order set by hand.

The filter already receives the list's events, so a `QEvent::KeyPress` branch next to the resize branch is the natural place. A window-wide `QShortcut` would also fire while the focus is on one of the buttons, where a destructive key is surprising. Because the model cannot remove a single row, a small helper, `removeRow`, copies the rows, erases one, clears the model and appends the rest. A removal method on the model would be neater, but that class would have to change for it, and the cost of refilling is small for a list of chosen files. The model holds just the three texts of each row, so nothing else about a file is lost.

With rows a, b, c and index 1 selected, Delete leaves all three rows in place today. With the new branch the kept rows are a and c, and `std::min(1, 1)` selects index 1, which is now c. With index 2 selected, a and b remain and `std::min(2, 1)` selects b. Selecting the row that moves into the gap lets the user press Delete again to go on down the list. The selection has to be set explicitly, because clearing the model probably drops it.

Some cases need care. With no selected row, `selectedIndex` returns -1 and the handler returns before it touches the model. With a single row left, `removeRow` would have no row to select, so that case goes to `MMClearItemsClick`, and the window ends up in the same state as after the Clear command. Auto-repeat is swallowed, since a key held slightly too long would otherwise take out several files. The keypad's Delete counts as well, but combinations with Shift, Ctrl or Alt are left alone. `showTotal` adds up size texts through `SizeTotal`, which can throw, so the work runs inside `HandlerGuard::guard` and no exception unwinds through Qt's event loop. A job already started should be unaffected, because `TMyThread` carries its own `FFileList`.

A test should send Delete to the list with a middle row selected, and again with the last row selected, then check the remaining rows, `selectedIndex` and the status text. It should also cover a list without a selection, an auto-repeated press, Delete with Shift held, and the removal of the one remaining file, after which the list is empty and the window matches its state after Clear.

@@ -65,6 +65,19 @@
 constexpr int kNameColumnWidth = 150;
 constexpr int kSizeColumnWidth = 75;
 constexpr int kColumnSlack = 5;
+
+// Takes row `k` out of a list of at least two and selects the row that moves
+// into its place, or the new last row when `k` was the last.
+void removeRow(FileListView* list, int k)
+{
+    // The model removes no single row: it is refilled with the others.
+    FileListModel* model = list->rows();
+    std::vector<FileRow> kept = model->rows();
+    kept.erase(kept.begin() + k);
+    model->clear();
+    model->appendRows(std::move(kept));
+    list->selectOnly(std::min(k, model->rowCount() - 1));
+}
 
 } // namespace
 
@@ -410,6 +423,27 @@
         }
     } else if (watched == m_ui->Panel1 && event->type() == QEvent::Resize) {
         placePanelControls();
+    } else if (watched == m_ui->ListView1 && event->type() == QEvent::KeyPress) {
+        // Delete takes the selected file out of the list. Held down, it takes
+        // out one file, not one after the other.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (!key->isAutoRepeat()) {
+                HandlerGuard::guard([this] {
+                    const int k = ListView1()->selectedIndex();
+                    if (k < 0)
+                        return;
+                    // Without its last file the list is as the Clear command leaves it.
+                    if (ListView1()->rows()->rowCount() == 1) {
+                        MMClearItemsClick();
+                        return;
+                    }
+                    removeRow(ListView1(), k);
+                    showTotal();
+                })();
+            }
+            return true;
+        }
     } else if (watched == m_ui->ListView1 && event->type() == QEvent::Resize) {
         FormResize();
     } else if ((watched == m_ui->SBut_Up || watched == m_ui->SBut_Down) && event->type() == QEvent::KeyPress) {
